When two loads of a scene give different digests, the result says that the documents differ but not where. A changed float deep in a large scene leaves nothing to compare except two hashes and a few totals. We want an opt-in report: when the environment variable CVIMP_DIGEST_REPORT_DIR names an existing folder, each digest taken should leave a text file there, named after its hash, that shows which plugins and attributes went into it, so that two reports can be compared with an ordinary text diff. A report that cannot be written should be mentioned on standard error. Digest values must stay the same.

Today digestDocument collects the plugins, feeds them one after another into a single Digester, and stores one final hash in the DocumentDigest. Everything that was learned on the way is folded into that hash and a few totals. This is enough for a yes or no answer, which is what the equality comparisons in the tests need, but it gives no help once the answer is no.

Take two documents that differ only in one float attribute, 0.5 in the first and 0.25 in the second. Both digests count the same number of plugins and attributes, so the only difference is the hash. Whoever investigates then has to walk both scenes by hand to find the attribute. The information needed is at hand while the loop runs, and it is simply not kept.

The result type is declared in a header that other code compares with a defaulted operator==, and digestDocument has a fixed signature with callers that pass a scene and sometimes an order. I don't want a breakdown in the struct, because every digest would then carry it and equality would compare it. An environment variable fits better: it needs no change at any call site, and it works for a benchmark run and for a failing test alike. The platform layer already offers environmentVariable, which returns the value as UTF-8.

The first question is which hash to show for each piece. Reading the running hash after every plugin would be cheap, but once one plugin differs, every later reading differs as well, and a text diff would mark the whole rest of the file. I want each piece hashed by itself, so that an unchanged plugin gives an unchanged line wherever it stands in the document.

The Digester already makes this easy, because it owns its StreamHash and only refers to the digest that it fills. A fresh Digester with a fresh DocumentDigest can therefore hash a single plugin without touching the main stream. For attributes I need a public entry point, so the body of the loop in plugin() moves into its own attribute() member. It counts the attribute, feeds the name and then the value, exactly as the loop does now, and plugin() calls it for each entry. The order of the calls on hash_ does not change, and so the document hash does not change either.

Creating a digest, feeding a Digester and taking the hash at the end is now needed for three scopes: the document, one plugin and one attribute. I put that sequence into a small template, digestOf, which takes a callable. It also keeps the rule that the hash is taken once, after everything has been fed, in one place instead of three.

A hash alone still forces the reader to look up the value, so each attribute line also describes it. Integers, floats, strings, identifiers and selectors are shown in full. Floats are printed with %.17g, which is enough digits to tell any two different finite doubles apart; 0.5 prints as 0.5 and 0.1 prints as 0.10000000000000001. NaNs with different payloads may look alike in the text, but their hashes come from the bits and should still differ.

A function form can hold megabytes of decoded data, so it is described by its name, the number of its nested values and the state of its list. If a ListVectorHex attribute with 100 decoded elements changes in one byte, both reports describe it with the same name and sizes, ending in "decoded 100", and the hash at the start of the line is what differs. I print count only when data is present. A count left beside absent data is probably not part of the hash, and printing it could make two reports differ for equal digests. A list form without data is marked "undecoded" instead, which makes a missing decoding step easy to recognise.

The file is named after the hash of the document, through the existing hex(). Two different digests then leave two files side by side, ready to compare, and a repeated digest rewrites its file with the same text. With one fixed file name, the second digest would overwrite the report that it should be compared with. Appending to one file would mix several runs. For the same reason I leave the PluginOrder out of the text: if both orders happen to give the same sequence, they give the same hash, and the content should agree too.

For the float example, the first report contains an indented attribute line ending in "float 0.5" and the second has "float 0.25" in the same position. The line of the plugin that holds the attribute differs in its hash, and so does the document line at the top. The lines of all other plugins and attributes are identical, so a diff shows three changed lines. When a plugin moves in document order, its block moves but keeps its hashes, which tells reordering apart from a changed value.

Names and strings come from scene files and may contain quotes or control characters. I pass them through platform::jsonQuoted, so each entry stays on one line and the borders between the fields stay clear. Bytes that are not valid UTF-8 may be replaced in that text, but this affects the description only, because the hash is taken from the original bytes.

An unset or empty variable turns the report off, and the cost is then one environment lookup per call. With the report on, each value is hashed three times: for the document, for its plugin and for its attribute. I accept this in a diagnostic mode, but timings taken with the variable set should not be trusted if they include the digest. I also don't create a missing folder, because a mistyped path would then quietly produce a directory somewhere unexpected.

If the file cannot be opened, or closeFile says that not everything reached it, one line with the path goes to standard error and the digest is returned as usual. A failed report must not turn a correct digest into a failure. Standard error is the right stream, since the scene reader puts its diagnostics on standard output and the output of a benchmark may be read from there.

A test should take a digest with the variable unset, set it to a temporary directory, take the digest again and require that both are equal and that a file named after hex() exists. It should then change one attribute, take another digest, and check that the two reports differ in exactly the document line, one plugin line and one attribute line. A last case should point the variable at a folder that does not exist and require the same digest as before. The variable has to be cleared after each case, so that the other tests do not write reports.

@@ -6,6 +6,9 @@
  * lanes, total length and tail into one 64-bit value. The Digester holds a reference to the digest
  * it fills, so that digest must outlive it, and the hash is taken only after every plugin has been
  * fed.
+ * When the environment variable CVIMP_DIGEST_REPORT_DIR names a folder, digestDocument also writes
+ * a text report there, named after the hash, with a separate hash for every plugin and attribute,
+ * so that a text diff of two reports shows where two documents differ.
  */
 #include "bench/document_digest.h"
 
@@ -14,8 +17,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace cvimp::bench {
 
@@ -24,6 +31,9 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// Names the existing folder that receives the reports; unset or empty, none are written.
+constexpr const char* kReportVariable = "CVIMP_DIGEST_REPORT_DIR";
 
 // One lane step: the word is scaled, added to the lane, rotated by 31 bits and scaled again;
 // finish also calls it with a zero lane to scramble each lane before folding.
@@ -99,6 +109,33 @@
   std::uint64_t total_ = 0;
 };
 
+// The value as a report shows it, on one line: numbers, names and strings in full, a function form
+// by its name and sizes only, so a change inside it shows in the hash of its attribute.
+std::string describeValue(const VrpValue& value) {
+  if (const VrpAttributeSelector* selector = value.selector()) {
+    return "selector " + platform::jsonQuoted(selector->plugin) + " " + platform::jsonQuoted(selector->attribute);
+  }
+  if (const VrpFunction* function = value.function()) {
+    const std::string form =
+        "function " + platform::jsonQuoted(function->name) + " values " + std::to_string(function->values.size());
+    // The count says something about the document only while the data is there.
+    if (function->data != nullptr) return form + " decoded " + std::to_string(function->count);
+    return form + (listElementSize(function->name) != 0 ? " undecoded" : "");
+  }
+  if (const VrpIdentifier* identifier = value.identifier()) {
+    return "identifier " + platform::jsonQuoted(identifier->name);
+  }
+  if (const std::int64_t* number = value.intValue()) return "int " + std::to_string(*number);
+  if (const double* real = value.floatValue()) {
+    char digits[32];
+    // 17 significant digits tell any two different finite doubles apart.
+    std::snprintf(digits, sizeof digits, "%.17g", *real);
+    return std::string("float ") + digits;
+  }
+  if (const std::string_view* text = value.stringValue()) return "string " + platform::jsonQuoted(*text);
+  return "empty";
+}
+
 class Digester {
  public:
   explicit Digester(DocumentDigest& digest) : digest_(digest) {}
@@ -110,11 +147,14 @@
     hash_.text(plugin.name);
     hash_.text(plugin.type);
     hash_.word(plugin.attributeCount());
-    for (const auto& attribute : plugin.attributes()) {
-      digest_.attributes += 1;
-      hash_.text(attribute->name);
-      value(attribute->value);
-    }
+    for (const auto& entry : plugin.attributes()) attribute(*entry);
+  }
+
+  // One name with its value; a report also feeds single attributes to a Digester of their own.
+  void attribute(const VrpAttribute& attribute) {
+    digest_.attributes += 1;
+    hash_.text(attribute.name);
+    value(attribute.value);
   }
 
   std::uint64_t finish() const { return hash_.finish(); }
@@ -166,6 +206,49 @@
   StreamHash hash_;
 };
 
+// The digest of what `feed` gives to a fresh Digester: a whole document, one plugin or one
+// attribute. Pieces digested this way do not depend on what stands around them.
+template <typename Feed>
+DocumentDigest digestOf(const Feed& feed) {
+  DocumentDigest digest;
+  Digester digester(digest);
+  feed(digester);
+  // Taken once, at the end, so everything fed is in the hash.
+  digest.hash = digester.finish();
+  return digest;
+}
+
+// Writes one line for the document, then one per plugin in the order hashed, each followed by an
+// indented line per attribute. False when the file cannot be opened or is not written in full.
+bool writeReport(const std::string& path, const DocumentDigest& digest, const std::vector<const VrpPlugin*>& plugins) {
+  platform::File file = platform::openFile(path, "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file.get(), "document %s plugins %llu attributes %llu\n", digest.hex().c_str(),
+               static_cast<unsigned long long>(digest.plugins), static_cast<unsigned long long>(digest.attributes));
+  for (const VrpPlugin* plugin : plugins) {
+    const DocumentDigest whole = digestOf([&](Digester& digester) { digester.plugin(*plugin); });
+    std::fprintf(file.get(), "plugin %s %s %s\n", whole.hex().c_str(), platform::jsonQuoted(plugin->type).c_str(),
+                 platform::jsonQuoted(plugin->name).c_str());
+    for (const auto& attribute : plugin->attributes()) {
+      const DocumentDigest single = digestOf([&](Digester& digester) { digester.attribute(*attribute); });
+      std::fprintf(file.get(), "  %s %s %s\n", single.hex().c_str(), platform::jsonQuoted(attribute->name).c_str(),
+                   describeValue(attribute->value).c_str());
+    }
+  }
+  return platform::closeFile(file);
+}
+
+// The file is named after the hash: different digests leave their reports side by side, and a
+// repeated one writes the same text again. A failure is only mentioned; the digest stands.
+void reportIfAsked(const DocumentDigest& digest, const std::vector<const VrpPlugin*>& plugins) {
+  const std::optional<std::string> folder = platform::environmentVariable(kReportVariable);
+  if (!folder || folder->empty()) return;
+  const std::string path = joinPath(*folder, digest.hex() + ".txt");
+  if (!writeReport(path, digest, plugins)) {
+    std::fprintf(stderr, "Cannot write digest report %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string DocumentDigest::hex() const {
@@ -180,11 +263,10 @@
   if (order == PluginOrder::ByName) {
     std::sort(plugins.begin(), plugins.end(), [](const VrpPlugin* a, const VrpPlugin* b) { return a->name < b->name; });
   }
-  DocumentDigest digest;
-  Digester digester(digest);
-  for (const VrpPlugin* plugin : plugins) digester.plugin(*plugin);
-  // Taken once, after the loop, so every plugin is in the hash.
-  digest.hash = digester.finish();
+  const DocumentDigest digest = digestOf([&](Digester& digester) {
+    for (const VrpPlugin* plugin : plugins) digester.plugin(*plugin);
+  });
+  reportIfAsked(digest, plugins);
   return digest;
 }
 
